The notice queue tests show what a drain does when the settings table refuses writes, but nothing shows what an append does then. The queue is documented to drop the new text in that case, and a message that was already queued must survive. Please cover this: the refused message is lost, the earlier one stays, and appending works again once writes are possible. Blocking writes should be something more than one test can use. Also, a check that fails while writes are blocked must not leave the database blocked for the tests that run after it.

The file already proves half of the failure behaviour. `drainThatCannotWriteTakesNothing` queues two messages, makes the table refuse writes, and checks that the drain returns nothing and that both messages come back later. The header comment says the same thing: one test blocks writes, and it is about a drain. An append that meets the same refusal has no test.

That gap matters because append is a read-modify-write of one key holding the whole list. `TextQueue` documents that a failed write drops the text, and `SettingsSuite` documents that a failed write is dropped with a log line. Neither sentence helps a user if a refused append also damages the messages queued before it. The property worth pinning is therefore narrow: the refused text is lost, and what was stored before it is untouched.

The obstacle is that the means of refusing writes is written inline in the drain test. It opens a second connection named `saboteur`, creates one trigger each for INSERT, UPDATE and DELETE, runs the drain, drops the triggers, and removes the connection once every handle to it is gone. A second test would have to copy all of this, including the scoping rule about handles, which is easy to get wrong. I prefer to move it into one private member function, `setWritesRefused`, which takes a bool and either creates or drops the three triggers.

The inline form has a second weakness. The triggers are created in the database file, and `m_dir` is a member of the test class, so every slot opens the same `prefs.sqlite`. If `QVERIFY(queue.drain().isEmpty())` fails, the slot returns at once, before the loop that drops the triggers. The next `init` opens the same file and calls `remove` on a table that still refuses writes, so later tests would probably fail for a reason that has nothing to do with them. The connection name would also stay registered, because `removeDatabase` is skipped too.

I considered an object whose destructor lifts the refusal, since that also covers the early return. However, `QVERIFY` returns only from the function it is used in, so in a constructor or a destructor it would not end the slot, and setup errors would need a separate way to stop it. A function returning bool fits the way the slots are written: each call is wrapped in `QVERIFY`, and `cleanup`, which Qt Test runs after a failed slot as well, takes care of the early return.

`cleanup` now resets the suite and then verifies `setWritesRefused(false)`. It does this after every slot, including slots that never refused anything, so the drop statement has to tolerate missing triggers; hence `DROP TRIGGER IF EXISTS`. This weakens nothing in the tests that refuse writes. They verify the creation first, so the triggers exist when they are dropped, and the execution of each drop is still checked through the returned bool. The same tolerance covers a setup that fails after creating only one or two of the triggers.

The function opens and closes its connection on each call, whereas the present code keeps it open while the drain runs. That difference is harmless, because a trigger created this way is part of the database schema and not of the connection. The suite's own connection meets it for as long as it exists in the file. I say so in the comment above the function, since a reader could otherwise suspect that the refusal ends when the connection closes.

The scoping rule needs the same care as before. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection, so both live in an inner block and only the bool survives it. Each call therefore leaves no `saboteur` connection behind, whether its statements ran or not, and the next call can register the name again.

The present `QVERIFY2` prints the SQL error text when a trigger cannot be created, and I do not want to lose that. When opening or any statement fails, the function writes a `qWarning` with the error texts of both the database and the query, and then returns false. Once `done` is false, the remaining statements are not executed, so the query error shown is that of the first failing statement. I include `QDebug` because the function streams into `qWarning()`.

Here is the new case with values. The queue holds `a`, writes are refused, and `lost` is appended. The test checks that the key is still there, lifts the refusal, appends `b`, and expects the drain to return `a` then `b`. If a refused append wiped the key, the check on the key would fail. If the refused text were kept somewhere and written later, the list would contain `lost`. If the queue stopped working after a refusal, `b` would be missing. Under the present lines, none of these faults in append would be noticed.

For the drain, the example stays the same: with `a` and `b` queued and writes refused, the drain returns an empty list, and after the refusal is lifted it returns `a` and `b` in that order. I add one check between the two, that the key is still present while writes are refused. Reads are not affected by the triggers, so `contains` can answer at that moment, and it shows directly that the messages were left in place.

I leave one question out of the new test on purpose: whether a refused append still raises `deletionRecorded`. The documentation of `append` says that it appends and then posts, but it does not say what happens when the write fails. An expectation there would fix a behaviour that nobody has promised, so the test speaks only about stored messages.

Two smaller things follow. The database path is now needed both by `init` and by the new function, and the two must name the same file, so I put it in a small `databasePath` member rather than spelling `prefs.sqlite` twice. The header comment, which says that one test blocks writes, has to say that two do and what the second one shows. The new test sits just before `appendPostsDeletionRecorded`, directly after the drain case that it mirrors.

@@ -2,14 +2,16 @@
  * Tests the queue of user-facing messages, stored as a list of strings under one settings key.
  * append adds to the end and raises the deletionRecorded signal; drain returns every message in
  * order and removes the key. Each slot gets a fresh suite on a temporary database with the key
- * removed. One test blocks writes to the underlying SQLite table from a second connection, to show
- * that a drain unable to remove the key returns nothing and leaves the messages in place.
+ * removed. Two tests block writes to the underlying SQLite table from a second connection, to show
+ * that a drain unable to remove the key returns nothing and leaves the messages in place, and
+ * that an append unable to write loses its own message and none of the earlier ones.
  */
 #include "SettingsSuite.h"
 #include "SharedSettings.h"
 #include "Signals.h"
 #include "UserNoticeQueue.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,13 +30,49 @@
     std::unique_ptr<SettingsSuite> m_suite;
     const QString m_key = QString::fromLatin1(UserNoticeQueue::kSettingsKey);
 
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("prefs.sqlite")); }
+
+    // Makes every write of the suite's table fail, or lifts that again, from a connection of its
+    // own. Triggers are kept in the database, so they still act once that connection is closed.
+    bool setWritesRefused(bool refused)
+    {
+        const QString connection = QStringLiteral("saboteur");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(databasePath());
+            done = db.open();
+            QSqlQuery query(db);
+            // Each trigger aborts one kind of write on the settings table, so the suite can
+            // still read but can no longer change anything.
+            const QString statement =
+                refused ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON settings "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        : QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1");
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+                done = done && query.exec(statement.arg(QLatin1String(event)));
+            if (!done)
+                qWarning() << "setWritesRefused" << refused << db.lastError().text()
+                           << query.lastError().text();
+        }
+        // The inner block has destroyed every handle to the connection before it is removed.
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
+
 private slots:
     void init()
     {
-        m_suite = std::make_unique<SettingsSuite>(m_dir.filePath(QStringLiteral("prefs.sqlite")));
+        m_suite = std::make_unique<SettingsSuite>(databasePath());
         m_suite->remove(m_key);
     }
-    void cleanup() { m_suite.reset(); }
+    void cleanup()
+    {
+        m_suite.reset();
+        // The slots share one database file: a check that failed while writes were refused must
+        // not leave them refused for the next slot.
+        QVERIFY(setWritesRefused(false));
+    }
 
     void drainReturnsMessagesInOrderAndRemovesKey()
     {
@@ -84,30 +122,28 @@
         UserNoticeQueue queue(*m_suite);
         queue.append(QStringLiteral("a"));
         queue.append(QStringLiteral("b"));
-        {
-            // Another connection makes every write of the suite's table fail.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "saboteur");
-            db.setDatabaseName(m_dir.filePath(QStringLiteral("prefs.sqlite")));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-                // Each trigger aborts one kind of write on the settings table, so the suite can
-                // still read but can no longer change anything.
-                QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON settings "
-                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                        .arg(QLatin1String(event))),
-                         qPrintable(query.lastError().text()));
-            }
-            // The drain must take nothing when it cannot clear the key; the messages are still
-            // expected on the next successful drain.
-            QVERIFY(queue.drain().isEmpty());
-            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-                QVERIFY(
-                    query.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event))));
-        }
-        // The inner block has destroyed every handle to the connection before it is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+        QVERIFY(setWritesRefused(true));
+        // The drain must take nothing when it cannot clear the key; the messages are still
+        // expected on the next successful drain.
+        QVERIFY(queue.drain().isEmpty());
+        QVERIFY(m_suite->contains(m_key));
+        QVERIFY(setWritesRefused(false));
         // Once writes work again, both messages are still there, in their original order.
+        QCOMPARE(queue.drain(), (QStringList{"a", "b"}));
+        QVERIFY(!m_suite->contains(m_key));
+    }
+
+    void appendThatCannotWriteLosesOnlyItsMessage()
+    {
+        UserNoticeQueue queue(*m_suite);
+        queue.append(QStringLiteral("a"));
+        QVERIFY(setWritesRefused(true));
+        // The refused message is dropped; the one already queued stays under the key.
+        queue.append(QStringLiteral("lost"));
+        QVERIFY(m_suite->contains(m_key));
+        QVERIFY(setWritesRefused(false));
+        // A later append follows the earlier message, and the refused one does not come back.
+        queue.append(QStringLiteral("b"));
         QCOMPARE(queue.drain(), (QStringList{"a", "b"}));
         QVERIFY(!m_suite->contains(m_key));
     }
